When an Image is given bounds smaller than its canvas, a frame sent by Invalidate spills over the image's right and bottom edges onto the neighbouring controls and the dialog's background. The frame should stay inside the image's bounds, as it does when Qt paints it.

When a presenter exists, `Invalidate` maps the view's origin into the dialog's window and passes `picture_.Width()` and `picture_.Height()` to `PutCanvas`. The view's own size plays no part in that call. The image goes into the dialog's window, so the X server clips it to that window and knows nothing of the child widget. The fallback through `update()` does not have this problem, because Qt clips a widget's painting to the widget. The same canvas can therefore look right after an exposure and spill over its neighbours at the next frame.

Take a canvas of 100 by 80 pixels in a view at 10, 20 that is 60 wide and 40 high. Today the request covers window columns 10 to 109 and rows 20 to 99, so everything from column 70 and from row 60 is drawn over whatever lies there. With the smaller of the two sizes on each axis, the request is 60 by 40 and ends at column 69 and row 59. If the view is 200 by 200 instead, the minimum is still 100 by 80, so the request is the same as today.

I take the minimum right where the frame is sent. Always calling `update()` would also clip correctly, but it would give up the direct path to the server that this function exists for. Clipping inside the presenter is not an option either, because it only receives coordinates in the window and has no notion of a view. The source rectangle still starts at 0, 0 and never exceeds the canvas, which is what `PutCanvas` requires.

If the view or the canvas has no width or height, there is nothing to send, so I return before queuing an image. A test should place an image smaller than its canvas beside another control on X11, call `Invalidate`, and check that the window's pixels just past the right and bottom edges are unchanged while those inside show the new frame. The options preview calls `Invalidate` after drawing, and its view is probably as large as its canvas, in which case it gets the same request as before.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -86,10 +88,18 @@
             update();
             return;
         }
+        // The X server clips to the dialog's window alone, while Qt's painting is clipped to the
+        // view. A canvas larger than the view is therefore cut here, or it would cover the
+        // controls beside it: of 100 x 80 pixels, a view of 60 x 40 shows the top left 60 x 40.
+        const int shownWidth = std::min(picture_.Width(), width());
+        const int shownHeight = std::min(picture_.Height(), height());
+        if (shownWidth <= 0 || shownHeight <= 0) {
+            return;
+        }
         // The presenter draws in the coordinates of the dialog's window, not the view's: a view
         // lying directly on the dialog at 10, 20 puts canvas pixel 0, 0 at 10, 20.
         const QPoint at = mapTo(window(), QPoint(0, 0));
-        presenter->PutCanvas(picture_, 0, 0, at.x(), at.y(), picture_.Width(), picture_.Height());
+        presenter->PutCanvas(picture_, 0, 0, at.x(), at.y(), shownWidth, shownHeight);
         presenter->Flush();
     }
 
